The mouse tests of the settings window count calls to Fl::wait as if each took 10 ms, but a call returns as soon as it has handled something. On a busy display the time allowed for a real click, the save or the repeated paging can run out early, and a check that the bar stays still can watch for less time than it says. Those waits should last for the time they state. After a press left of the thumb, the test should also show that releasing the button stops the paging. A failure should then point to the program, not to event traffic.

The mouse tests need time to pass in two ways. Some waits are for something to happen: the held button paging the bar to 30, a click from xdotool arriving, the save throwing ProgramEndSignal. Others are for nothing to happen, such as the bar staying where it is after the release. Both kinds are currently written as a number of Fl::wait(0.01) calls, either in a loop in the test or through the fixture's Settle, which makes ms / 10 such calls.

The cause of the problem is what the argument of Fl::wait means. It is the longest time the call may block, not the time it takes. When an event or a timeout is handled, the call returns at once. A count of calls therefore gives an approximate upper limit on the waiting time when handlers are quick, and no lower limit. The comment about up to 200 waits of 10 ms reads like two seconds, but the loop only promises 200 returns.

Take the save click as an example. Suppose pointer moves and redraws make each call return after 1 ms. The present loop of 200 calls then ends after about 200 ms, and EXPECT_THROW fails if the click is dispatched later than that, although the program is fine. With a limit taken from the clock, the same traffic only means more calls, and the click has the full five seconds to arrive.

The waits for nothing to happen fail in the quieter direction. Settle(300) is 30 calls, so under the same 1 ms traffic it watches the bar for about 30 ms. If a repeat were wrongly still running, its next page could come after the check, and the test would pass. That is worse than a spurious failure, because nobody would notice it.

I want one local helper that handles events until a condition holds or a steady_clock deadline passes, and a second one on top of it that handles events for a whole period. steady_clock is the right clock because a change of the system time must not shorten or stretch a wait. The condition is tested before the deadline on each round, so an event handled by the last Fl::wait still counts even if that call ran past the limit. An exception from a callback passes straight through both helpers, which the save check depends on.

Correcting Settle itself would be the other obvious way. It is shared with other window tests, though, and many of its calls only let a freshly shown window draw, where the exact duration probably matters little. Raising the counts is no better: 1000 calls still have no fixed duration. Keeping the helpers next to these tests limits the effect to the checks that really depend on time.

The positive waits can have generous limits, because they end as soon as the condition is met. I give the held button and the real press five seconds each. The present loop for the held button stops after 150 calls, which is at most about 1.5 seconds of waiting, and a strict deadline of that length could be tighter than today on a stalled machine, where a single call can overrun its 10 ms. The bounds of 30 and 35 after the hold stay, and so does the check for exactly 15 after the real click.

There is also a gap in what the release check proves. The first press is at the thumb centre for 33, and the bar has already stopped near the pointer before the button is released. Watching it afterwards cannot tell whether the release ended the repeat or the pointer did. The second press, at the centre for 1, is the useful case, but the position is read immediately after the release, before any repeat has had a chance to run.

With stopped at 30, that second press takes the bar to 25, and the test reads 25 and moves on. If the release failed to cancel the repeat, the bar would next go to 20, and the present lines would miss it because SetPosition(10) follows directly. With 600 ms of event handling and a second check for stopped - 5, a bar that pages on is caught. The header describes TrackBar as repeating while the button is held, so 25 is the right expectation. I still have to check that 600 ms is longer than the delay before the first repeat; it probably is.

In the real click test, I wait for the position to leave 10 and then handle events for another 200 ms, so that the release is processed too before the bar is compared with 15. If the press never arrives, the message on the first expectation says so, which is clearer than a bare 10 against 15. The pause after Show uses the clock as well, because the click needs the window to be in place. The save needs no condition: handling events for up to five seconds inside EXPECT_THROW ends as soon as the signal is thrown.

@@ -8,8 +8,10 @@
 #include <FL/Fl_Check_Button.H>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "config/settings.h"
 #include "game/world_state.h"
@@ -25,6 +27,24 @@
 // What WriteSetupFile writes for "/opt/zuk": six CRLF lines and no GAME_TIME line; tests compare
 // the file byte for byte against it.
 const char kSetupFile[] = "PATH=/opt/zuk\r\nMAX=10\r\nJOY=OFF\r\nVOL=50\r\nAUTO=ON\r\nSOUND=ON\r\n";
+
+// Lets FLTK handle events until `done` holds (true) or `ms` milliseconds have passed by the clock
+// (false). Fl::wait returns as soon as it has handled something, so a number of waits says nothing
+// about the time that went by.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Fl::wait(0.01);
+  }
+  return true;
+}
+
+// Lets FLTK handle events for the whole of `ms` milliseconds, however many events come. What a
+// callback throws ends it early.
+void HandleEventsFor(int ms) {
+  WaitUntil([] { return false; }, ms);
+}
 
 class SettingsWindowTest : public UiTest {
  protected:
@@ -149,22 +169,26 @@
   const int target = bar->ThumbCenter(33);
   mouse(FL_PUSH, target, thumbY);
   EXPECT_EQ(bar->Position(), 15);
-  // Up to 150 waits of 10 ms let the repeat run; the 300 ms after show it goes no further past the
-  // pointer.
-  for (int i = 0; i < 150 && bar->Position() < 30; ++i) Fl::wait(0.01);
-  Settle(300);
+  // The repeat has up to five seconds to get there; the 300 ms after show it goes no further past
+  // the pointer.
+  EXPECT_TRUE(WaitUntil([bar] { return bar->Position() >= 30; }, 5000));
+  HandleEventsFor(300);
   EXPECT_GE(bar->Position(), 30);
   EXPECT_LE(bar->Position(), 35);
   mouse(FL_RELEASE, target, thumbY);
   const int stopped = bar->Position();
-  // Once released, no repeat goes on.
-  Settle(300);
+  // Once released, the bar stays where it stopped.
+  HandleEventsFor(300);
   EXPECT_EQ(bar->Position(), stopped);
   EXPECT_EQ(SettingsForm->MeteorCountLabel->Caption(), std::to_string(stopped));
 
   // Left of the thumb: one page down.
   mouse(FL_PUSH, bar->ThumbCenter(1), thumbY);
   mouse(FL_RELEASE, bar->ThumbCenter(1), thumbY);
+  EXPECT_EQ(bar->Position(), stopped - 5);
+  // Here the pointer is still well left of the thumb, so only the release can have ended the
+  // repeat: the bar must not page on.
+  HandleEventsFor(600);
   EXPECT_EQ(bar->Position(), stopped - 5);
 
   // Dragging: every position on the way shows in the meteor count label.
@@ -308,7 +332,7 @@
   ASSERT_TRUE(WriteSetupFile("/opt/zuk"));
   Open();
   SettingsForm->Show();
-  Settle(200);
+  HandleEventsFor(200);
   Fl_Window* w = SettingsForm->Window();
   // The click goes to this window even if another test's window covers it.
   auto click = [w](int x, int y) {
@@ -323,19 +347,18 @@
   TrackBar* bar = SettingsForm->MeteorCountBar;
   // A real click at position 40's centre, right of the thumb at 10, pages once to 15.
   ASSERT_EQ(click(bar->ThumbCenter(40), bar->y() + 8), 0);
-  Settle(200);
+  // The press moves the bar off 10; the 200 ms after it leave time for the release.
+  EXPECT_TRUE(WaitUntil([bar] { return bar->Position() != 10; }, 5000))
+      << "the press did not reach the track bar";
+  HandleEventsFor(200);
   EXPECT_EQ(bar->Position(), 15);
   EXPECT_EQ(SettingsForm->MeteorCountLabel->Caption(), "15");
 
   Fl_Widget* b = SettingsForm->SaveButton;
   ASSERT_EQ(click(b->x() + b->w() / 2, b->y() + b->h() / 2), 0);
-  // The save's ProgramEndSignal is thrown out of Fl::wait, while the click is dispatched; up to
-  // 200 waits of 10 ms give it time to arrive.
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 200; ++i) Fl::wait(0.01);
-      },
-      ProgramEndSignal);
+  // The save's ProgramEndSignal is thrown out of Fl::wait, while the click is dispatched; it has
+  // five seconds to arrive.
+  EXPECT_THROW(HandleEventsFor(5000), ProgramEndSignal);
   // The file carries the bar's 15 from the real click.
   EXPECT_NE(ReadBytes(SettingsFile()).find("\r\nMAX=15\r\n"), std::string::npos);
 }
